The stale-lock case for a file owned by another user runs only with root powers, and those powers let the process write that file anyway. Make this case also run where the lock file really cannot be written, so that it tests the takeover its name promises.

The row with otherOwner set needs chown to succeed, so in practice it runs as root. Root also holds dac_override, which ignores the file mode, so a lock with owner 65534 and mode 0644 is still writable. The comment claiming that the current user cannot write the file in both rows is therefore false for root. staleLockWithoutRootPowers is meant to close that gap, but it reruns only the read-only row and takes chown away as well, so the other row never meets a real permission check.

Naming the second row in the rerun is not enough. With chown in the removed set, the row reaches its QSKIP. With chown kept, the file goes to 65534 first, and the following chmod to 0644 fails because the process neither owns the file nor holds fowner. That chmod returns -1 where the QCOMPARE expects 0. Setting the mode first avoids this: the process still owns the file, chmod returns 0, and chown then needs only its own power. The lock ends up with owner 65534 and mode 0644, which a process without dac_override can read but not write.

I could keep fowner instead and leave the order alone, but then acquire could change the mode of a file it does not own, which an ordinary user cannot do. Keeping chown is unavoidable for the setup, and by itself it opens no file for writing. It also takes nothing from the read-only row, where the process already owns the file and mode 0444 still refuses the write. One rerun of the whole function therefore serves both rows.

The existing checks stay as they are: acquire must return Acquired, and a third child must say "held". The takeover should pass, since InstanceLock promises to remove a dead process's lock whatever its mode, probably through the folder alone. rerunWithoutRootPowers tolerates a skip in its child by default, and I leave that so, because some environments refuse chown to 65534 even to root.

@@ -203,13 +203,15 @@
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     const QByteArray lockPath = QFile::encodeName(InstanceLock::lockFilePath());
-    // Giving the file to another user needs root powers; without them this case is skipped, not
+    // The mode is set before any owner change: without the fowner power, a process cannot change
+    // the mode of a file it has given away.
+    QCOMPARE(::chmod(lockPath.constData(), mode_t(mode)), 0);
+    // Giving the file to another user needs the chown power; without it this case is skipped, not
     // failed.
     if (otherOwner && ::chown(lockPath.constData(), 65534, 65534) != 0)
         QSKIP("no file can be given to another user here");
-    // The mode is set after any owner change; in both rows the current user cannot write the file
-    // itself, so acquire must replace it through the folder.
-    QCOMPARE(::chmod(lockPath.constData(), mode_t(mode)), 0);
+    // Root can still write the file in both rows. staleLockWithoutRootPowers runs them where the
+    // file itself cannot be written, so that acquire must replace it through the folder.
 
     InstanceLock next;
     QCOMPARE(next.acquire(), InstanceLock::Acquired);
@@ -223,9 +225,10 @@
 // Root may write any file; the same cases in a process without root's powers.
 void tst_InstanceLock::staleLockWithoutRootPowers()
 {
-    // The lock of another user is made while the powers are still there.
-    rerunWithoutRootPowers(QStringLiteral("staleLockTheUserCannotWriteIsTakenOver:read-only"),
-                           QStringLiteral("-chown,-dac_override,-dac_read_search,-fowner"));
+    // The chown power stays, because one row needs it to give the lock to another user. It does
+    // not by itself let the process write a file whose mode forbids it.
+    rerunWithoutRootPowers(QStringLiteral("staleLockTheUserCannotWriteIsTakenOver"),
+                           QStringLiteral("-dac_override,-dac_read_search,-fowner"));
 }
 
 void tst_InstanceLock::folderInTheLockFilesPlaceIsNamed()
